Laying out children by hand in TvxDesignFrame is guesswork: the frame paints only its dashed outline, so nothing tells the user when the selected child lines up with another one. While a child is selected, the frame should draw thin guide lines wherever the left, right, top or bottom edge, or the middle, of that child meets the matching line of a visible sibling. The guides should follow pointer drags and arrow keys, and should go when the selection or the sibling leaves. Children that are rotated or scaled take no part. Positions and events stay as they are.

Paint in TvxDesignFrame sets a grey dashed stroke, draws one rectangle half a unit inside the frame and puts the dash back to solid. It never looks at the children, so a user who drags one child under another has to judge by eye whether their left edges agree. For a surface whose whole purpose is laying things out by hand, that is the obvious gap.

Everything needed to show alignment is already at hand. The selected child is known through Selected(), and its siblings are the frame's other children. The selection item relies on the fact that positions and sizes of siblings share one coordinate system, and guides can rely on the same fact. So I compute them at paint time from current geometry and keep no extra state. Nothing can then disagree with where the children really are, and the class needs no new member.

For each axis there are three candidate lines through the selected child: the low edge, the middle and the high edge. An edge matches either edge of a sibling, because putting one child's right edge against another's left edge is as common as lining up two left edges. A middle matches only a middle. I don't pair a middle with an edge, since that is rarely intended and would clutter the frame.

Several siblings can lie on the same line. Instead of drawing one guide per sibling, each candidate starts with the selected child's own run along the other axis and grows to take in every sibling that matches. A column of five fields then gives one long line. A candidate that no sibling matched stays unshown.

The comparison needs a tolerance because a drag may stop at a fraction of a unit. I take strictly less than 0.5. Neighbouring whole positions are 1 apart and stay distinct, while 30 and 30.25 count as the same line. A larger value would claim alignment where the user can see there is none.

Take a frame 200 by 150, a selected child at (30, 40) of size 50 by 30, and a sibling at (30, 100) of size 80 by 20. Today Paint draws the outline and stops. With guides, both left edges are at 30, so a vertical line is shown. The run covers 40 to 120 and gets 8 units at each end, so it goes from 32 to 128 and is drawn at x 30.5. The middles are 55 and 70 and do not match, nor does the right edge 80 match 30 or 110. On the other axis the extents 40 to 70 and 100 to 120 share nothing. One press of the right arrow puts the child at 31, the difference becomes 1, and the guide goes.

The second case is an edge meeting an opposite edge. With the same selected child and a sibling at (80, 60) of size 40 by 30, the right edge of one and the left edge of the other are both 80. The guide runs from 40 to 90, or 32 to 98 with the overhang. The vertical extents 40 to 70 and 60 to 90 have middles 55 and 75, so no horizontal guide appears.

The overhang matters because the guides are drawn in the frame's own Paint, which probably runs before the children are painted. An opaque child then hides the part of the line beneath it, and the pieces between and beyond the children are what the user sees. Drawing above the children would need another override on the frame or on the selection item, and that is more than this needs.

Lines must stay on the surface. A candidate outside 0 to the frame's size is skipped, and the run is cut to the frame at both ends. I draw at the floor of the position plus half a unit, which keeps a stroke of thickness 1 whole, for the same reason the outline is inset. A child whose right edge is exactly at 200 would then be drawn at 200.5, so the position is limited to the size less one and the line lands at 199.5.

Rotated or scaled children need care. Position, Width and Height do not describe where their edges appear on screen, so a guide computed from them would point at nothing. I leave such children out, whether one is the selected child or a sibling. Working out transformed bounds is possible, but edges of a rotated shape are not what one lines up by.

Repainting is the part that is easy to miss. A guide can reach far beyond the selected child, so the repaint that the child or the item asks for probably does not cover it, and an old line would stay on screen. MouseMove in the item therefore repaints the parent after copying the bounds to the target. FollowObject does so too, also when the target is nil, which is how the guides disappear on deselection. Since FollowObject already serves both a new selection and the arrow keys, those need nothing further. Repainting the whole frame at each drag step costs more than repainting parts, but finding the parts means remembering the previous guides.

In MouseMove the target's SetBounds might run code that frees the item, so the weak self is tested again before the item asks its parent to repaint. RemoveObject has a related case: when some other child leaves and the selection stands, it simply returns today. The departed sibling may have had a guide, so that path has to ask for a repaint before returning.

ChildAt already skips the selection item, hidden children and the style copy, and the guides must skip exactly the same ones. A style copy that fills the frame would otherwise line up with anything at the frame's edge, and the item always lies on the selected child. I share that rule through one helper, and ChildAt keeps its back-to-front order and its hit test. I considered snapping the drag to the guides as well, but it would alter where a drag ends, and callers who read the child's position after a drag should get what they get today.

A test can paint the frame with the first layout above and look for the guide colour between the two children near x 30, then move the child one unit and expect none. It should also cover a hidden sibling, a rotated sibling, a cleared selection, and a guide on the frame's right edge. The existing checks on Selected() should hold, because the selection logic itself does not change.

@@ -3,9 +3,14 @@
  * item, itself a child of the frame, lies over the selected child with the same bounds. Mouse
  * drags change the item and are copied to the child; arrow keys move the child, and the item is
  * then laid over it again. The selection lives only in the item's weak link, so a freed child
- * drops out of it by itself.
+ * drops out of it by itself. While a child is selected, the frame paints guides where it lines up
+ * with its siblings; they are worked out anew at each paint.
  */
 #include "controls/DesignFrame.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "foundation/Canvas.h"
 #include "ui/Keys.h"
@@ -18,6 +23,64 @@
 constexpr TvxColor OutlineColor = 0xFF808080;
 // Small objects stay small: a grip drag may take them down to this.
 constexpr int32_t SmallestSize = 4;
+constexpr TvxColor GuideColor = 0xFFE0409F;
+// Lines closer than this count as one, as a drag may stop at a fraction of a unit.
+constexpr float GuideTolerance = 0.5f;
+// How far a guide runs beyond the outermost child on it, so that it shows past the children.
+constexpr float GuideOverhang = 8;
+
+// The room a child takes along one axis, in the frame's coordinates.
+struct TExtent {
+  float Low = 0;
+  float High = 0;
+  float Middle() const { return (Low + High) / 2; }
+};
+
+// A line through the selected child, shown once a sibling lies on it too.
+struct TGuide {
+  float At = 0;
+  TExtent Run;
+  bool Shown = false;
+};
+
+// The candidates across one axis: low edge, middle, high edge.
+using TAxisGuides = std::array<TGuide, 3>;
+
+TExtent HorzExtent(const TvxVisualObject& c) { return {c.Position().X(), c.Position().X() + c.Width()}; }
+TExtent VertExtent(const TvxVisualObject& c) { return {c.Position().Y(), c.Position().Y() + c.Height()}; }
+
+// Position and size tell where the edges show only without rotation and scale.
+bool IsUpright(const TvxVisualObject& c) {
+  return c.RotateAngle() == 0 && c.Scale().X() == 1 && c.Scale().Y() == 1;
+}
+
+bool SameLine(float A, float B) { return std::abs(A - B) < GuideTolerance; }
+
+// Edges match either edge of the sibling, the middle only its middle.
+void MatchSibling(TAxisGuides& AGuides, const TExtent& Across, const TExtent& Along) {
+  for (size_t i = 0; i < AGuides.size(); ++i) {
+    TGuide& g = AGuides[i];
+    const bool match = i == 1 ? SameLine(g.At, Across.Middle())
+                              : SameLine(g.At, Across.Low) || SameLine(g.At, Across.High);
+    if (!match) continue;
+    g.Run = {std::min(g.Run.Low, Along.Low), std::max(g.Run.High, Along.High)};
+    g.Shown = true;
+  }
+}
+
+// The visible child at Index that the user lays out; nil for the selection item and the style copy.
+TvxVisualObject* LaidOutChild(const TvxDesignFrame& AFrame, int Index) {
+  TvxObject* child = AFrame.GetChild(Index);
+  TvxVisualObject* c = child ? child->GetVisual() : nullptr;
+  if (!c || c == AFrame.SelectionItem() || !c->Visible() || c == AFrame.StyleObject()) return nullptr;
+  return c;
+}
+
+// Guides reach beyond the selected child, so its changes repaint the whole frame.
+void RepaintParent(const TvxObject& AObject) {
+  TvxVisualObject* parent = AObject.Parent() ? AObject.Parent()->GetVisual() : nullptr;
+  if (parent) parent->Repaint();
+}
 
 }  // namespace
 
@@ -38,10 +101,12 @@
 void TvxSelectionItem::FollowObject() {
   TvxVisualObject* target = FSelectedObject.Get();
   SetVisible(target != nullptr);
-  if (!target) return;
-  // Item and target share a parent, so position and size copy over without conversion.
-  SetBounds(target->Position().X(), target->Position().Y(), target->Width(), target->Height());
-  BringToFront();
+  if (target) {
+    // Item and target share a parent, so position and size copy over without conversion.
+    SetBounds(target->Position().X(), target->Position().Y(), target->Width(), target->Height());
+    BringToFront();
+  }
+  RepaintParent(*this);
 }
 
 void TvxSelectionItem::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
@@ -51,8 +116,10 @@
   // The inherited call has already moved or resized the item; a mere hover copies nothing to the
   // target.
   const bool dragging = Moving() || LeftTopDrag() || RightTopDrag() || RightBottomDrag() || LeftBottomDrag();
-  if (TvxVisualObject* target = FSelectedObject.Get(); target && dragging)
-    target->SetBounds(Position().X(), Position().Y(), Width(), Height());
+  TvxVisualObject* target = FSelectedObject.Get();
+  if (!target || !dragging) return;
+  target->SetBounds(Position().X(), Position().Y(), Width(), Height());
+  if (self) RepaintParent(*this);
 }
 
 // Design frame
@@ -90,13 +157,12 @@
 }
 
 // Takes absolute coordinates. Runs from the last child back, so the frontmost wins, and a hit on
-// something nested gives the direct child holding it. The style copy is skipped, or it would be
-// picked wherever no other child lies.
+// something nested gives the direct child holding it. LaidOutChild skips the style copy, or it would
+// be picked wherever no other child lies.
 TvxVisualObject* TvxDesignFrame::ChildAt(float X, float Y) {
   for (int i = GetChildrenCount() - 1; i >= 0; --i) {
-    TvxVisualObject* c = GetChild(i) ? GetChild(i)->GetVisual() : nullptr;
-    if (!c || c == FItem.Get() || !c->Visible() || c == StyleObject()) continue;
-    if (c->PointInObject(X, Y) || c->ObjectAtPoint(X, Y)) return c;
+    TvxVisualObject* c = LaidOutChild(*this, i);
+    if (c && (c->PointInObject(X, Y) || c->ObjectAtPoint(X, Y))) return c;
   }
   return nullptr;
 }
@@ -157,12 +223,55 @@
   if (!item || AObject == item || IsDestroying() || !item->Visible()) return;
   // A child being freed is already gone from the item's weak link.
   TvxVisualObject* selected = item->SelectedObject();
-  if (selected && selected->Parent() == this) return;
+  if (selected && selected->Parent() == this) {
+    // The child that left may have had a guide.
+    Repaint();
+    return;
+  }
   item->SetSelectedObject(nullptr);
   OnSelect(this);
 }
 
 void TvxDesignFrame::ItemChange(TPersistent*) { OnChange(this); }
+
+namespace {
+
+// Draws the shown guides of one axis, cut to the frame.
+void DrawGuides(TvxDesignFrame& AFrame, TvxCanvas& ACanvas, const TAxisGuides& AGuides, bool AVertical) {
+  const float across = AVertical ? AFrame.Width() : AFrame.Height();
+  const float along = AVertical ? AFrame.Height() : AFrame.Width();
+  for (const TGuide& g : AGuides) {
+    if (!g.Shown || g.At < 0 || g.At > across) continue;
+    const float at = std::min(std::floor(g.At), across - 1) + 0.5f;
+    const float from = std::max(g.Run.Low - GuideOverhang, 0.0f);
+    const float to = std::min(g.Run.High + GuideOverhang, along);
+    if (from >= to) continue;
+    if (AVertical)
+      ACanvas.DrawLine({at, from}, {at, to}, AFrame.GetAbsoluteOpacity());
+    else
+      ACanvas.DrawLine({from, at}, {to, at}, AFrame.GetAbsoluteOpacity());
+  }
+}
+
+void PaintGuides(TvxDesignFrame& AFrame, TvxCanvas& ACanvas) {
+  const TvxVisualObject* selected = AFrame.Selected();
+  if (!selected || !IsUpright(*selected)) return;
+  const TExtent h = HorzExtent(*selected);
+  const TExtent v = VertExtent(*selected);
+  TAxisGuides vertical{{TGuide{h.Low, v}, TGuide{h.Middle(), v}, TGuide{h.High, v}}};
+  TAxisGuides horizontal{{TGuide{v.Low, h}, TGuide{v.Middle(), h}, TGuide{v.High, h}}};
+  for (int i = 0; i < AFrame.GetChildrenCount(); ++i) {
+    const TvxVisualObject* c = LaidOutChild(AFrame, i);
+    if (!c || c == selected || !IsUpright(*c)) continue;
+    MatchSibling(vertical, HorzExtent(*c), VertExtent(*c));
+    MatchSibling(horizontal, VertExtent(*c), HorzExtent(*c));
+  }
+  ACanvas.Stroke().SetColorValue(GuideColor);
+  DrawGuides(AFrame, ACanvas, vertical, true);
+  DrawGuides(AFrame, ACanvas, horizontal, false);
+}
+
+}  // namespace
 
 void TvxDesignFrame::Paint() {
   TvxCanvas* canvas = GetCanvas();
@@ -175,4 +284,5 @@
   // 200.
   canvas->DrawRect({0.5f, 0.5f, Width() - 0.5f, Height() - 0.5f}, 0, 0, AllCorners, GetAbsoluteOpacity());
   canvas->SetStrokeDash(vgDashSolid);
-}
+  PaintGuides(*this, *canvas);
+}
